Line-end translation in Output turns every line feed into CR LF, and the copy behind it takes 16 bytes at once only where SSE2 is available. Every other processor, ARM64 included, goes through the data one byte at a time, although the file's own comment explains how costly that is on Windows. Please give ARM64 a 16-byte path of its own, and have the remaining processors work on eight bytes at a time, so that CR LF output is not a special burden there. The bytes written must stay exactly the same on all of them.

CopyWithCrLf copies a range and puts a carriage return before each line feed. Its fast loop stands inside `#if defined(__SSE2__)`: it loads 16 bytes, stores them, and uses a compare and a movemask to find the first line feed. Where SSE2 is not defined, the preprocessor drops that loop, and only the final `for` loop is left, which tests and copies a single byte per iteration. The result is correct, but an ARM64 build gets none of the benefit.

The comment above the function gives the reason for the wide loop: the C library of Windows handles memchr and memcpy a byte at a time, which made CR LF cost twice the dump itself. Windows also runs on ARM64, and the program switches this translation on through a build setting, kCrLfLineEnds. An ARM64 Windows build is therefore probably where the slow loop matters most, and it is exactly the build that the present condition leaves out.

The loop around the vector instructions does not depend on the processor. It needs one operation: copy a block, and say how many bytes of it come before the first line feed. I therefore put that operation into a helper, CopyBlock, with one version per kind of processor and a constant kBlock for its width. CopyWithCrLf then contains one loop for all of them. The alternative is a second copy of the whole loop under an `#elif`, but then the pointer arithmetic around CR LF would exist twice and could drift apart.

The SSE2 version keeps the instructions that are used today: an unaligned load and store, `_mm_cmpeq_epi8`, `_mm_movemask_epi8` and `__builtin_ctz`. The one difference is that the line feed vector is written inside the helper instead of before the loop. It is a constant, so an optimising compiler should inline the helper and lift the constant out of the loop, and I expect x86-64 to run at its present speed. That expectation is worth a quick benchmark.

NEON has no movemask. The usual replacement is to view the comparison result as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. This leaves a 64-bit value with four bits for each input byte, with the first byte in the lowest bits. Zero means that the block holds no line feed. Otherwise the count of trailing zero bits divided by 4 is the index of the first one. If the first line feed is at index 3, the lowest set bit is bit 12, and 12 / 4 gives 3.

That bit order holds for little-endian ARM64, so the condition excludes `__AARCH64EB__`. It also asks for `__ARM_NEON`, because a build can be told to do without vector registers, and arm_neon.h is of no use then. The same condition has to guard both the include and the helper. An ARM64 build that fails it does not go back to single bytes, because it falls through to the third version.

The third version is for everything else and uses a 64-bit word. It loads eight bytes with memcpy, stores them, and XORs the word with 0x0a in every byte, so that a line feed becomes a zero byte. The familiar test `(differs - kOnes) & ~differs & (kOnes << 7)` is nonzero exactly when some byte is zero. The memcpy calls have a fixed size of eight, which compilers normally turn into plain loads and stores, so the slow library routine should not come into play.

That test answers reliably whether there is a zero byte, but not always where it is. With a line feed directly followed by 0x0b, the borrow from the first byte can mark the second one as well. On a little-endian machine the lowest mark is still right, but on a big-endian machine the marks would have to be read from the other end, where the false one comes first. So once the test reports a hit, I look for the line feed in the source bytes themselves. The search takes at most eight comparisons, is correct in either byte order, and cannot run off the block, because a line feed is known to be in it.

Take the 21 bytes `abc`, a line feed, and the letters `d` to `t`. On ARM64 today the byte loop runs 21 times and produces 22 bytes. With the helper, the first block gives 3: `abc` is kept, CR LF follows, the source moves on by 4 and the destination by 5. The 17 bytes left hold one block without a line feed, which moves both pointers by 16, and the closing loop copies the final `t`. The output is the same 22 bytes.

With the eight-byte version, the same input again gives 3 for its first block. After that come `d` to `k` and `l` to `s` as two blocks without a line feed, and `t` is left to the closing loop. Inputs shorter than kBlock never enter the block loop on any processor, so for them the byte loop does all the work, just as it does today.

Each block is stored whole, even when only part of it counts. With a line feed in the first position, the destination advances by two bytes although kBlock bytes have been stored, so up to kBlock - 2 bytes of leftovers lie past the end of the output. The next store or the caller's length takes care of them, but the destination needs room for them. Today kCrLfSlack is a bare 16 at the top of the namespace. I define it as kBlock beside the helper instead, so that the slack follows the width if the width ever changes.

On processors that use the word version, kCrLfSlack thus drops from 16 to 8, which covers an overrun of at most 6 bytes. The allocation of the destination buffer probably adds this constant by name; I still have to check that nothing else relies on the value 16. Reads are safe in every version, because a block is taken only when at least kBlock bytes remain. That comparison casts `end - from` to size_t, which is sound because the source pointer never passes `end`: it advances by kBlock or by `before + 1`, and the latter is at most kBlock.

The comment on CopyWithCrLf credits the speed to SSE2 alone, which is no longer true, so its last sentence has to name the block copy instead. The remark about the Windows library stays, since it still explains why memchr and memcpy per line are not used. The interface of Output is untouched, and a caller of TranslateLineEnds gets the same bytes as before and has nothing to change.

A test should compare the translated output with a simple byte-by-byte reference, for lengths from 0 to a little over 32 and with a line feed at each position in turn. It should also cover runs made entirely of line feeds, a carriage return that already stands before a line feed, and the neighbours that could fool the word test: 0x0b right after a line feed, and 0x8a, which differs from 0x0a only in the top bit. These cases pass under the present code as well. Their value comes from running them on an ARM64 build and on one with neither SSE2 nor NEON.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 #include <string>
 
@@ -14,8 +16,6 @@
 
 namespace vormix {
 namespace {
-
-constexpr size_t kCrLfSlack = 16;
 
 // Writes byte c as "cat -v" shows a control byte, or as itself, a line
 // feed after a carriage return when crlf is on; gives the number of bytes
@@ -45,33 +45,79 @@
   return 1;
 }
 
+// CopyBlock copies the kBlock bytes at from to to and gives the number of
+// them that stand before the first line feed, kBlock when there is none.
+// There is one version for SSE2, one for NEON on little-endian ARM64, and
+// one that takes a 64-bit word on any other processor.
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+
+size_t CopyBlock(const char* from, char* to) {
+  const __m128i bytes =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+  const int hits =
+      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+  if (hits == 0) return kBlock;
+  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+constexpr size_t kBlock = 16;
+
+size_t CopyBlock(const char* from, char* to) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes);
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  // NEON has no movemask: this narrowing leaves 4 bits for each byte, those
+  // of the first byte lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  if (hits == 0) return kBlock;
+  return static_cast<size_t>(__builtin_ctzll(hits)) / 4;
+}
+#else
+constexpr size_t kBlock = 8;
+
+size_t CopyBlock(const char* from, char* to) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t word;
+  std::memcpy(&word, from, kBlock);
+  std::memcpy(to, &word, kBlock);
+  // A line feed in word is a zero byte in differs. The test tells whether
+  // there is one, but not reliably where, so the bytes are searched then.
+  const uint64_t differs = word ^ (kOnes * '\n');
+  if (((differs - kOnes) & ~differs & (kOnes << 7)) == 0) return kBlock;
+  size_t before = 0;
+  while (from[before] != '\n') ++before;
+  return before;
+}
+#endif
+
+// CopyWithCrLf stores whole blocks, of which at least 2 bytes count.
+constexpr size_t kCrLfSlack = kBlock;
+
 // Copies the bytes of [from, end) to to with a carriage return before each
 // line feed; gives the end of what it wrote. It may write up to
 // kCrLfSlack bytes past that end. A search for each line feed (memchr) and
 // a copy of each line (memcpy) would do, but the C library of Windows
 // takes them a byte at a time, which made CR LF cost twice the dump
-// itself; SSE2, which every x86-64 processor has, takes 16 bytes at once.
+// itself; CopyBlock takes 16 bytes at once with SSE2 or NEON, and 8 on any
+// other processor.
 char* CopyWithCrLf(const char* from, const char* end, char* to) {
-#if defined(__SSE2__)
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  while (end - from >= 16) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-    if (hits == 0) {
-      from += 16;
-      to += 16;
+  while (static_cast<size_t>(end - from) >= kBlock) {
+    const size_t before = CopyBlock(from, to);
+    if (before == kBlock) {
+      from += kBlock;
+      to += kBlock;
       continue;
     }
     // The bytes before the first line feed stay; CR LF follows them.
-    const int before = __builtin_ctz(static_cast<unsigned>(hits));
     to += before;
     *to++ = '\r';
     *to++ = '\n';
     from += before + 1;
   }
-#endif
+  // Fewer than kBlock bytes are left.
   for (; from < end; ++from) {
     if (*from == '\n') *to++ = '\r';
     *to++ = *from;
